The launch option tests say too little about how `--zoom` behaves in its different forms. An accepted value should give the same start whether it is joined with `=` or passed as the next argument, and also when it follows an earlier `--zoom`. Today a factor followed by fit is pinned down, but fit followed by a factor is not. Refusals are checked well away from the limits 1 and 3, and out-of-range values and words only in the joined form. Please cover these cases, so that a slip in the parsing shows up, and keep the existing checks.

`LaunchOptionsTest` takes one `OptionCase` per row, puts the program's name in front of `Arguments`, and checks the result of `ParseLaunchOptions` field by field. That suits command lines that are each a case of their own. It suits `--zoom` less well, because an accepted value can be written in more than one way and every way has to lead to the same `ZoomRequest`. With one command line per row, each further form of each value costs another full row, so such combinations are easily left out.

The comment above `Cases` shows where this matters. It says that after `--zoom=2` a later `--zoom=fit` must also bring the factor back to 1.0. The opposite order carries the same kind of risk: after `--zoom=fit`, a later factor must clear `Fit`. `ZoomRequest` holds `Fit` and `Factor` as two independent fields, so a parser that sets only the field it has just read would leave the other one stale. No test pins down that second direction yet.

The range checks have a similar weakness. The neighbouring refusal rows use 0.5 and 3,5, which lie half a unit outside the limits. If the upper limit slipped to 3.4, the row for 3,5 would still pass, although 3.01 would then be accepted. `SmallestZoom` is 1.0 and `LargestZoom` is 3.0, and the refusal text names the range as 1 to 3, so 0.99 and 3.01 must be refused with the same wording. Both rows follow directly from those constants and that message.

For accepted values I prefer a second parameterised test, `ZoomValueTest`, to more `OptionCase` rows. Its `ZoomCase` holds only a name, the value as text, and the expected `Fit` and `Factor`. The test itself builds four command lines from the value: joined, as the next argument, joined after `--zoom=2`, and as the next argument after `--zoom=fit`. As rows of `Cases`, six values in four forms would be twenty-four lines that all repeat `Action::Start`, the exit status 0 and an empty `Says`.

Take the value 1,5 as an example. The form `--zoom=fit --zoom 1,5` must give `Fit` false and `Factor` 1.5. If `Fit` stayed true from the first option, the new test would fail on exactly that field, whereas the factor-then-fit order described in the comment would not notice. For the value fit, the form `--zoom=2 --zoom=fit` must give `Fit` true and `Factor` 1.0, which is the direction the comment already describes. Some combinations are less telling, such as fit after fit, but they cost nothing and keep the loop free of exceptions.

On the refusal side, `--zoom=3.01` must give `Action::Refuse`, exit status 2 and a text that contains `--zoom=3.01 liegt außerhalb von 1 bis 3`. I also add 0.5 and the word groß as next arguments. For 0.5 I compare only `liegt außerhalb von 1 bis 3`, because the existing rows do not settle how the message quotes a value that was passed separately. The part about the range is what the user needs, and it should hold in either form. For groß, the message quotes the value on its own, so the same piece as in the joined row should apply.

The accepted values are chosen around the limits. 1.0 and 3 are the limits themselves, each written differently from the 1 and 3.0 that the comment above `Cases` mentions. 1.01 and 2.99 lie just inside and would show a factor that is rounded onto a limit. 1,5 keeps the decimal comma in play in every form, and fit is the one value that is not a number. `EXPECT_DOUBLE_EQ` is the right comparison here, since the factor comes from parsed text and a difference in the last bits is not what these tests are after.

One case I leave out on purpose is an accepted `--zoom` followed by a refused one. A refusal is certain there, but what `Zoom` then holds is not something I can derive from the interface, so the test would be guessing. For the same reason, the earlier options in the new test are always valid ones.

Both tests need the program's name in front of the arguments, because `ParseLaunchOptions` expects the list as the program got it. I move that step into a small helper, `Parse`, together with the comment that explains why the name is needed. The existing test then calls `Parse(Case.Arguments)` and still passes the same list on. The comment on `OptionCase` says that the test puts the name in front, so it has to name the helper instead.

Since one `ZoomValueTest` covers four command lines, a bare failure would not say which of them went wrong. `SCOPED_TRACE` with the joined arguments solves that, and `EXPECT` rather than `ASSERT` lets the remaining forms run after a failure. The call operator of `CaseName` is a template that reads only `Name`, so it can name the new rows as well. Those names contain just letters and underscores and are unique within their table, as GoogleTest requires.

@@ -11,7 +11,7 @@
 using Action = LaunchOptions::Action;
 
 // One command line and what parsing it must give. `Arguments` leaves out the program's name, which
-// the test puts in front.
+// Parse() puts in front.
 struct OptionCase {
     const char* Name;
     QStringList Arguments;
@@ -26,6 +26,24 @@
 
 // Adds nothing to the base class; it ties the tests to OptionCase as their parameter.
 class LaunchOptionsTest : public testing::TestWithParam<OptionCase> {};
+
+// One accepted value of --zoom and the request it must give, in whichever form it is written.
+struct ZoomCase {
+    const char* Name;
+    const char* Value;
+    bool Fit;
+    double Factor;
+};
+
+// Ties the tests to ZoomCase in the same way.
+class ZoomValueTest : public testing::TestWithParam<ZoomCase> {};
+
+// Gives the list the shape of argv, with the program's name first; without it the first real
+// argument would stand in that place.
+LaunchOptions Parse(const QStringList& Arguments)
+{
+    return ParseLaunchOptions(QStringList{QStringLiteral("oeltropfen")} + Arguments);
+}
 
 // The limits 1 and 3.0 themselves are accepted, while 0.5 and 3,5 are refused. After "--zoom=2" a
 // later "--zoom=fit" must also bring the factor back to 1.0. "+2" and "2e0" are refused although
@@ -46,6 +64,10 @@
     {"version", {"--version"}, Action::Answer, 0, false, 1.0, "oeltropfen 1."},
     {"below_range", {"--zoom=0.5"}, Action::Refuse, 2, false, 1.0, "--zoom=0.5 liegt außerhalb von 1 bis 3"},
     {"above_range", {"--zoom=3,5"}, Action::Refuse, 2, false, 1.0, "--zoom=3,5 liegt außerhalb von 1 bis 3"},
+    {"just_below_range", {"--zoom=0.99"}, Action::Refuse, 2, false, 1.0, "--zoom=0.99 liegt außerhalb von 1 bis 3"},
+    {"just_above_range", {"--zoom=3.01"}, Action::Refuse, 2, false, 1.0, "--zoom=3.01 liegt außerhalb von 1 bis 3"},
+    {"below_range_as_next_argument", {"--zoom", "0.5"}, Action::Refuse, 2, false, 1.0, "liegt außerhalb von 1 bis 3"},
+    {"word_as_next_argument", {"--zoom", "groß"}, Action::Refuse, 2, false, 1.0, "„groß“ ist kein Wert für --zoom"},
     {"word", {"--zoom=groß"}, Action::Refuse, 2, false, 1.0, "„groß“ ist kein Wert für --zoom"},
     {"empty_value", {"--zoom="}, Action::Refuse, 2, false, 1.0, "„“ ist kein Wert für --zoom"},
     {"sign", {"--zoom=+2"}, Action::Refuse, 2, false, 1.0, "„+2“ ist kein Wert für --zoom"},
@@ -57,13 +79,21 @@
     {"argument", {"messung.txt"}, Action::Refuse, 2, false, 1.0, "unerwartetes Argument „messung.txt“"},
 };
 
+// The limits and values just inside them; 1.01 and 2.99 must not be rounded onto a limit.
+const ZoomCase ZoomCases[] = {
+    {"fit", "fit", true, 1.0},
+    {"lower_end", "1.0", false, 1.0},
+    {"just_above_lower_end", "1.01", false, 1.01},
+    {"factor_with_comma", "1,5", false, 1.5},
+    {"just_below_upper_end", "2.99", false, 2.99},
+    {"upper_end", "3", false, 3.0},
+};
+
 // Runs once for each row and uses EXPECT throughout, so one wrong field does not hide the others.
 TEST_P(LaunchOptionsTest, ActionStatusAndText)
 {
     const OptionCase& Case = GetParam();
-    // The list has the shape of argv, with the program's name first; without it the first real
-    // argument would stand in that place.
-    const LaunchOptions Options = ParseLaunchOptions(QStringList{QStringLiteral("oeltropfen")} + Case.Arguments);
+    const LaunchOptions Options = Parse(Case.Arguments);
     EXPECT_EQ(Options.What, Case.What);
     EXPECT_EQ(Options.ExitStatus, Case.ExitStatus);
     EXPECT_EQ(Options.Zoom.Fit, Case.Fit);
@@ -85,8 +115,34 @@
     }
 }
 
+// Writes the value joined with "=" and as the next argument, alone and after an earlier --zoom. The
+// earlier one is once a factor and once fit, so that anything left over from it shows.
+TEST_P(ZoomValueTest, SameRequestInEachForm)
+{
+    const ZoomCase& Case = GetParam();
+    const QString Option = QStringLiteral("--zoom");
+    const QString Value = QString::fromUtf8(Case.Value);
+    const QString Joined = Option + QLatin1Char('=') + Value;
+    const QStringList Forms[] = {
+        {Joined},
+        {Option, Value},
+        {QStringLiteral("--zoom=2"), Joined},
+        {QStringLiteral("--zoom=fit"), Option, Value},
+    };
+    for (const QStringList& Arguments : Forms) {
+        SCOPED_TRACE(Arguments.join(QLatin1Char(' ')).toStdString());
+        const LaunchOptions Options = Parse(Arguments);
+        EXPECT_EQ(Options.What, Action::Start);
+        EXPECT_EQ(Options.ExitStatus, 0);
+        EXPECT_EQ(Options.Zoom.Fit, Case.Fit);
+        EXPECT_DOUBLE_EQ(Options.Zoom.Factor, Case.Factor);
+        EXPECT_TRUE(Options.Text.isEmpty()) << Options.Text.toStdString();
+    }
+}
+
 // Makes each row a test of its own, named through CaseName(). GoogleTest needs these names to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchOptionsTest, testing::ValuesIn(Cases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomValueTest, testing::ValuesIn(ZoomCases), CaseName());
 
 }  // namespace
